Several file dialog tests check the current directory in a way that can pass by accident. They start in the drive root, so a dialog that falls back to the root, or resets the directory to it, looks the same as one that behaves correctly. After a refused answer, or a No to the overwrite question, only the FALSE result is checked, so a changed buffer or directory goes unnoticed. Make these tests tell the folders apart and confirm that a dialog ending this way changes nothing. Also cover OFN_NOCHANGEDIR for opening and saving.

The weakness starts with where the tests begin. A session makes C:\ current, and SetUp writes three files below C:\Data without choosing a current directory of its own. Any check that expects C:\ as the current directory therefore expects the same string that a wrong fallback to the drive root would produce.

The clearest example is the last row of the table in the test about where the dialog opens. It passes an empty file and the initial folder C:\Missing, expects the folder C:\, and its comment says that this is the current directory. That comment is the rule being tested, but the expected value does not prove it. A dialog that ignores the current directory and always falls back to the drive root also records C:\ and passes.

The Cancel test has the same problem in a milder form. It expects C:\ after a dialog that opened in C:\Data, so it does catch a dialog that makes its own folder current. It would not catch one that resets the process to the root on the way out, because the root is also the starting point.

The second weakness concerns dialogs that end without a file for a reason other than a plain Cancel. In the loop over refused answers, the checks after the call are the reported failure text and the FALSE result. In the overwrite test, the No branch checks only that save returns FALSE. The test driver documents that it cancels the dialog in both situations, so what holds for Cancel should hold there too, namely that the buffer and the current directory keep their values.

I fix the starting point in SetUp, so that it applies to the whole fixture. The tests get a folder C:\Work, held in the constant StartFolder, which is neither the drive root nor part of the C:\Data tree. The existing C:\Data\Old would save a folder, but it is a bad choice: one refused answer is "Old", which leads the dialog into exactly that folder, and a leaked directory change would then be invisible. makeFolder creates the new folder, and SetCurrentDirectoryA is wrapped in ASSERT_TRUE, because a silent failure there would bring the ambiguity back.

For the missing initial folder, the values work out as follows. Today the current directory is C:\, the expected folder is C:\, and a fallback to the root gives C:\ as well, so the right and the wrong behaviour both pass. With the new setup the current directory is C:\Work and the row expects C:\Work. A fallback to the root still gives C:\, which now fails, while a dialog that honours the current directory gives C:\Work and passes.

The state after a dialog without a choice is the same in four tests, so I put it into one helper, expectNothingChosen. It compares the file buffer with the name proposed before the call, expects the title buffer to be empty, and expects StartFolder as the current directory. The title belongs there because the dialog's interface promises a title only on OK. I leave nFilterIndex out, since a user may change the filter before cancelling and I find no statement of what should come back then.

For the refused answer "Old", the present lines require the text about the dialog not taking it and a FALSE result. If entering the folder also made C:\Data\Old current, both checks would still pass. Under the new lines the helper expects C:\Work and an empty file buffer, so that leak fails the test. The same table holds C:\Nowhere\x.m06 once for opening and once for saving, so I add a trace that names the kind of dialog along with the typed text. Otherwise a failure inside the helper would not say which row caused it.

The overwrite test needs one more step. Its first save succeeds, which should make C:\Data current, and the next dialog opens in that same folder. If I only called the helper after the No answer, it would fail for a correct program, and if I expected C:\Data instead, the check could not detect a leak. So the test returns to StartFolder before the second dialog, and after the FALSE result it expects an empty buffer and C:\Work.

OFN_NOCHANGEDIR belongs to the same subject. The interface says that the chosen folder becomes current unless this flag is given, and only a starting folder different from the chosen one can show the difference. The new test answers an open and a save dialog with Old\prior.m06 under the flag, and expects the path C:\Data\Old\prior.m06 with C:\Work still current. It then saves with the same answer without the flag and expects C:\Data\Old. That last call is a control, because it proves that this answer does move the directory when nothing forbids it. The file already exists, but no dialog there carries OFN_OVERWRITEPROMPT, so no question has to be scripted.

I considered storing the current directory before each call and comparing it afterwards, which would avoid a fixed folder. It would repair nothing for the missing initial folder, though, because the saved value would still be C:\ and would still equal the root. Changing the place where the tests start addresses the cause, and the comparison then needs only a constant.

The new expectations rest on documented behaviour, not on a guess about the implementation. The one I would look at first if something fails is the refused "Old", because the dialog really enters a folder there before it is cancelled; it probably keeps that folder in its own state. The Cancel test keeps its checks of the buffer and the directory through the helper, with the stricter folder. The table about where the dialog opens also gains the helper, so a proposed full path such as C:\Data\Old\prior.m06 must still be in the buffer after Cancel.

@@ -58,14 +58,29 @@
     return folder;
 }
 
+// The current directory at the start of each test. It is neither the drive root nor a part of the
+// C:\\Data tree, so a check of the current directory cannot take one of those for it.
+constexpr char StartFolder[] = "C:\\Work";
+
+// What must hold after a dialog that ended without a choice, when the test was in StartFolder
+// before the call: `file` still has the name proposed to the dialog, no title was written, and the
+// current directory has not moved.
+void expectNothingChosen(const Request& request, const char* proposed) {
+    EXPECT_STREQ(request.file, proposed);
+    EXPECT_STREQ(request.title, "");
+    EXPECT_EQ(currentDirectory(), StartFolder);
+}
+
 class FileDialogTest : public SessionTest {
 protected:
     // The tests rely on this tree: C:\\Data holds one file that fits the first filter, one that
-    // does not, and a folder Old with a return of its own.
+    // does not, and a folder Old with a return of its own. The current directory lies outside it.
     void SetUp() override {
         writeFile("C:\\Data\\Smith's Taxes.m06", "return");
         writeFile("C:\\Data\\notes.txt", "notes");
         writeFile("C:\\Data\\Old\\prior.m06", "prior");
+        makeFolder(StartFolder);
+        ASSERT_TRUE(SetCurrentDirectoryA(StartFolder));
     }
 };
 
@@ -106,14 +121,33 @@
     // again as `fileName`.
     std::strcpy(request.file, "Untitled.m06");
     EXPECT_FALSE(request.save());
-    EXPECT_STREQ(request.file, "Untitled.m06");
     // The dialog opened in C:\\Data, but a cancelled one leaves the current directory where it
     // was.
-    EXPECT_EQ(currentDirectory(), "C:\\");
+    expectNothingChosen(request, "Untitled.m06");
     ASSERT_EQ(fileDialogs().size(), 1u);
     EXPECT_FALSE(fileDialogs()[0].open);
     EXPECT_EQ(fileDialogs()[0].title, "Save As");
     EXPECT_EQ(fileDialogs()[0].fileName, "Untitled.m06");
+}
+
+TEST_F(FileDialogTest, TheNoChangeDirFlagKeepsTheCurrentDirectory) {
+    // The path is handed back as usual; its folder does not become current.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        answerFileDialog("Old\\prior.m06");
+        Request kept(OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+        ASSERT_TRUE(open ? kept.open() : kept.save());
+        EXPECT_STREQ(kept.file, "C:\\Data\\Old\\prior.m06");
+        EXPECT_EQ(currentDirectory(), StartFolder);
+    }
+
+    // The same answer without the flag does move the current directory, so the checks above hold
+    // because of the flag.
+    answerFileDialog("Old\\prior.m06");
+    Request moved(OFN_HIDEREADONLY);
+    ASSERT_TRUE(moved.save());
+    EXPECT_STREQ(moved.file, "C:\\Data\\Old\\prior.m06");
+    EXPECT_EQ(currentDirectory(), "C:\\Data\\Old");
 }
 
 TEST_F(FileDialogTest, TheUserBrowsesFoldersAndFilters) {
@@ -160,15 +194,18 @@
     const Case cases[] = {
         {"C:\\Data\\Old\\prior.m06", "C:\\Data", "C:\\Data\\Old", "prior.m06"},
         {"draft.m06", "C:\\Data\\Old", "C:\\Data\\Old", "draft.m06"},
-        {"", "C:\\Missing", "C:\\", ""}, // the current directory
+        {"", "C:\\Missing", StartFolder, ""}, // the current directory, not the drive root
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.initialDir);
         cancelFileDialog();
         Request request(0, "m06", c.initialDir);
         std::strcpy(request.file, c.file);
         EXPECT_FALSE(request.open());
         EXPECT_EQ(fileDialogs().back().folder, c.folder) << c.file;
         EXPECT_EQ(fileDialogs().back().fileName, c.name) << c.file;
+        // Wherever the dialog opened, cancelling it leaves the proposed path as it was given.
+        expectNothingChosen(request, c.file);
     }
 }
 
@@ -205,11 +242,14 @@
     EXPECT_TRUE(replaced.save());
     EXPECT_STREQ(replaced.file, "C:\\Data\\Smith's Taxes.m06");
 
-    // No: the user gives up and the dialog is cancelled.
+    // No: the user gives up and the dialog is cancelled. The save above has made C:\\Data current,
+    // which is also where this dialog opens, so the test first goes back to where it started.
+    ASSERT_TRUE(SetCurrentDirectoryA(StartFolder));
     answerFileDialog("Smith's Taxes");
     answerMessageBox(IDNO);
     Request kept(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(kept.save());
+    expectNothingChosen(kept, "");
 
     // Without the flag nothing is asked.
     answerFileDialog("Smith's Taxes");
@@ -246,6 +286,10 @@
         // time the file is looked for.
         EXPECT_NONFATAL_FAILURE(chosen = c.open ? request.open() : request.save(), c.failure);
         EXPECT_FALSE(chosen) << c.typed;
+        // The driver cancels a dialog that refused its answer, so the refused path must not be in
+        // the buffer, and a folder the dialog entered ("Old") must not have become current.
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open " : "save ") << c.typed);
+        expectNothingChosen(request, "");
     }
 }
 
